On the home page, a step text in pnl_text whose font size is given in pixels loses that size as soon as the page is scaled. It always ends up at the resizer's smallest font size, however large the page is, so the quick-start steps can become tiny beside the rest of the page. Such texts should grow and shrink with the height of pnl_text from the pixel size they were designed at. They should stay in pixels and within the resizer's minimum and maximum, which are in points. Texts sized in points must come out exactly as they do today.

The constructor stores each direct child of pnl_text in m_textSizes together with text->font().pointSize(). Whenever the resizer has scaled pnl_text, the OnPostResize handler multiplies that number by heightRatio, rounds it, bounds it between MinFontSize and MaxFontSize, and sets the result with setPointSize. This works as long as every font carries a point size. QFont::pointSize() returns -1 for a font whose size was set in pixels, and neither the constructor nor the handler checks for that value.

So for a pixel font the stored "size" is -1, which is only a marker and says nothing about the design. Take a step text at 20 pixels and a height ratio of 1.5. The handler computes -1.5, RoundHalfEven turns it into -2, and qBound lifts it to MinFontSize. For this page, which is built with ScaledFonts, that is 8 points. Any other positive ratio also gives a product below zero, so the text is stuck at 8 points on every page size. The 20 pixels are never recorded, so the handler has no way to recover them.

The comment above the loop says that these fonts follow the height ratio the way the resizer's own fonts do. The resizer's record of a widget has an m_fontInPixels member, so it evidently tells the two units apart, and this page should too. A pixel size can reach the steps through the form's own design. It can also come from an application font given in pixels, for any step that does not set its own size.

The shortest remedy would be to convert the pixel size to points while recording and leave the handler alone. I prefer not to, because it adds a second rounding and silently changes the unit the designer chose. At 96 dots per inch, 20 pixels is 15 points, a ratio of 1.5 gives 22.5, and rounding to even gives 22 points, a little over 29 pixels instead of 30. Staying in pixels gives exactly 30 and is no harder to read.

The unit therefore has to be remembered along with the size. m_textSizes is a list of widget and int pairs declared in the header, and I want to leave that declaration alone. A real font size is always positive, so the sign is free: I store point sizes as they are and pixel sizes as negative numbers. I could instead ask the font for its unit at scaling time, but the session font is applied and pnl_text itself is scaled in between, so the unit taken at design time is the safer one. Two small file-local functions hold the convention, one writing it and one reading it, so the sign is never interpreted anywhere else.

The bounds need care, because MinFontSize and MaxFontSize are point values. Using 8 and 48 directly as pixels would allow smaller text than the minimum intends. I convert them with the widget's logicalDpiY() over 72. At 96 dots per inch the range becomes 11 to 64 pixels, so the 20 pixel text at ratio 1.5 gets 30 pixels, and at ratio 0.5 its 10 pixels are raised to 11. How the resizer itself bounds its pixel fonts still has to be checked, but converting follows from the stated unit of the bounds.

For point sizes the calculation is the same expression as before: a 12 point text at ratio 1.5 gives 18 points both ways, with the same rounding and the same limits. The handler still ignores every widget except pnl_text, and each scaling still starts from the design size, so repeated resizing does not accumulate rounding errors.

A test should create the page with an application font set in pixels, resize it, and check that a step text which inherits its size keeps a positive pixelSize() matching the height ratio of pnl_text. It should also shrink the page far enough to reach the lower bound, and go back to the first size to confirm that the first font size returns. A step designed in points should be checked alongside, so that its pointSize() is pinned as well.

@@ -7,22 +7,52 @@
 #include "session/Easysize.h"
 #include "u_data.h"
 
+#include <QFont>
+
+namespace {
+
+// The resizer's font bounds are in points, 72 to the inch.
+constexpr double PointsPerInch = 72.0;
+
+// The size `font` was designed at, in its own unit: a point size as it is, a pixel
+// size as a negative number (a font sized in pixels has no point size).
+int designFontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? -font.pixelSize() : font.pointSize();
+}
+
+// Gives `text` the size `designSize` (of designFontSize) times `ratio`, in the unit it
+// was designed in and within the font bounds of `resizer`.
+void scaleTextFont(QWidget *text, int designSize, double ratio, const TFormResizer *resizer)
+{
+    QFont font = text->font();
+    if (designSize < 0) {
+        const double pixelsPerPoint = text->logicalDpiY() / PointsPerInch;
+        font.setPixelSize(qBound(RoundHalfEven(resizer->MinFontSize * pixelsPerPoint),
+                                 RoundHalfEven(-designSize * ratio),
+                                 RoundHalfEven(resizer->MaxFontSize * pixelsPerPoint)));
+    } else {
+        font.setPointSize(
+            qBound(resizer->MinFontSize, RoundHalfEven(designSize * ratio), resizer->MaxFontSize));
+    }
+    text->setFont(font);
+}
+
+} // namespace
+
 TF_index::TF_index(QWidget *parent) : FormPage(parent, ScaledFonts), ui(std::make_unique<Ui::TF_index>())
 {
     ui->setupUi(this);
     // The steps are laid out in pnl_text, so the resizer does not see them: their
-    // fonts follow pnl_text's height ratio the way the resizer's own fonts do.
+    // fonts follow pnl_text's height ratio the way the resizer's own fonts do, in
+    // points or in pixels as they were designed.
     for (QWidget *text : ui->pnl_text->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        m_textSizes.append({text, text->font().pointSize()});
+        m_textSizes.append({text, designFontSize(text->font())});
     FormResizer1->OnPostResize = [this](TFormResizer *resizer, QWidget *comp, double heightRatio, double) {
         if (comp != ui->pnl_text)
             return;
-        for (const auto &[text, size] : std::as_const(m_textSizes)) {
-            QFont font = text->font();
-            font.setPointSize(
-                qBound(resizer->MinFontSize, RoundHalfEven(size * heightRatio), resizer->MaxFontSize));
-            text->setFont(font);
-        }
+        for (const auto &[text, size] : std::as_const(m_textSizes))
+            scaleTextFont(text, size, heightRatio, resizer);
     };
     ui->Image1->setPicture(QStringLiteral(":/zepo/home_wx.svg"));
     ui->Image2->setPicture(QStringLiteral(":/zepo/home_chat.svg"));
